The tests of the "Filter" page check what the page shows and what the registry holds while the page is open. They do not check that a user who closes the page and opens it again finds it as it was left. Please cover that: a chosen filter, an out-of-range value that was corrected on opening, a pattern typed under the custom filter, and a custom pattern kept while another filter is selected. After reopening, the selected entry, its pattern and whether the pattern can be edited must be right, because this is what users rely on.

The tests around these places follow one scheme. A TestRegistry is filled, one OpenPage is constructed, something is done or read, and the scope ends. The loop over out-of-range values shows this well: for each row it stores a number, opens the page, compares the entry and the stored PresetSearchPattern, and moves on to a new registry. Nothing looks at the page again once the first one is gone.

That leaves a gap in what a user cares about. Storing and showing are pinned as separate halves, but the step between them is not: the page is closed, and a new one is built from what remains in the registry. If closing the page wrote something, for example the pattern on display over the custom one, the checks made while the page is open would still pass. I have no sign that this happens now; I want a test to notice if it ever does.

Reopening is easy to express with what OpenPage offers. Each OpenPage builds its own preset through LoadPreset, which starts from default values and then takes what the registry holds. A second OpenPage under the same TestRegistry is therefore a true reopening and does not inherit the first page's objects. The registry object has to outlive both pages, since its constructor and destructor delete the tests' keys.

The first page must be gone before the second appears. Two pages at once would mean two host windows competing for the focus, and the closing step would not be exercised at all. So I put the first page in a block of its own and open the second one after it. I prefer this to holding the page in a std::optional and resetting it, because the block makes the lifetime visible and leaves the calls on open written as they are elsewhere.

What a reopened page must show is the same question every time, so I give it one helper, ExpectReopened, which takes the entry and the pattern. It compares the combo box selection, the text in the pattern box, and whether that box is enabled, which must be so exactly when the entry equals Custom. Repeating three comparisons in four tests would invite one of them to be forgotten. The helper uses EXPECT_EQ, so a failure in one comparison does not hide the others.

For the chosen filter I walk from Custom down to 0 on one registry, opening a page, choosing the entry, closing the page and reopening it each time. Going backwards matters: a new preset has entry 0, so starting there would choose what is already selected and prove nothing. This way every choice is a real change. With a stored custom pattern of "own pattern", the reopened page must show that text for entry 8 and the fixed pattern of the row for every other entry.

The out-of-range test gains a reopening after its present checks, which stay. Take the stored value 99: today the test sees entry 8 and a stored 8, and then it ends. With the change, a second page must also show entry 8, the pattern * and an enabled box. For 0xFFFFFFFF the first page gives entry 0, and the second must show entry 0 with * and a disabled box. The pattern is * in both cases because the test sets no custom pattern, so the entry and the enabled state are what tell the two apart.

A typed pattern deserves its own case, since it goes through the keyboard and not through a prepared registry value. The test starts from an empty registry, chooses Custom, puts the caret behind the * and types .c. The reopened page must then show *.c with entry 8 and an enabled box. Unlike a test that stores Custom beforehand, this one has both values written by the page itself, which is the path a user takes from a new preset.

The last case is the one where a loss would hurt most. The registry starts with Custom and *.cpp:*.h, the user switches to entry 1, and the page is closed while the pattern box shows the audio pattern. Reopened, the page must show entry 1 with that pattern, disabled. A further page on which Custom is chosen must bring back *.cpp:*.h, and the registry must still hold it. The neighbouring test ends with the same two comparisons, but it reaches them on a page that stayed open throughout, where a copy in memory would be enough.

These expectations follow from what the page and the preset already promise: each action is saved at once, and a page shows its preset when it is refreshed. So I expect no change to the program to be needed. The existing comparisons keep their values, and the ones in the out-of-range loop only move into the inner block. The helper sits in the unnamed namespace behind Custom, which it needs, and no further header is required.

@@ -36,6 +36,14 @@
 // The index of the custom entry, the only one whose pattern can be edited.
 constexpr int Custom = 8;
 
+// Opens the page anew from what the registry holds. The page opened before must be closed by then.
+void ExpectReopened(int entry, const wchar_t* pattern) {
+    const OpenPage open(Kind::Filter);
+    EXPECT_EQ(open.Entry(IDC_FILTER_TYPE), entry);
+    EXPECT_EQ(open.Text(IDC_FILTER_PATTERN), pattern);
+    EXPECT_EQ(open.IsEnabled(IDC_FILTER_PATTERN), entry == Custom);
+}
+
 TEST(FilterPage, StoredFilterIsShownWithItsPattern) {
     for (int i = 0; i <= Custom; ++i) {
         SCOPED_TRACE(i);
@@ -69,6 +77,20 @@
     }
 }
 
+TEST(FilterPage, ChosenFilterIsShownWhenReopened) {
+    const TestRegistry registry;
+    registry.SetString(Filter, L"CustomSearchPattern", L"own pattern");
+    // Backwards, since a new preset has entry 0: so each choice changes the selection.
+    for (int i = Custom; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        {
+            OpenPage open(Kind::Filter);
+            open.Choose(IDC_FILTER_TYPE, i);
+        }
+        ExpectReopened(i, Filters[i].pattern);
+    }
+}
+
 TEST(FilterPage, FilterOutOfRangeIsClampedAndThenStored) {
     // Values above the last index come back as 8, while values with the top bit set come back as
     // 0. Either way the clamped value is written back.
@@ -77,9 +99,13 @@
         SCOPED_TRACE(stored);
         const TestRegistry registry;
         registry.SetDword(Filter, L"PresetSearchPattern", stored);
-        const OpenPage open(Kind::Filter);
-        EXPECT_EQ(open.Entry(IDC_FILTER_TYPE), static_cast<int>(shown));
-        EXPECT_EQ(registry.Get(Filter, L"PresetSearchPattern"), DwordValue(shown));
+        {
+            const OpenPage open(Kind::Filter);
+            EXPECT_EQ(open.Entry(IDC_FILTER_TYPE), static_cast<int>(shown));
+            EXPECT_EQ(registry.Get(Filter, L"PresetSearchPattern"), DwordValue(shown));
+        }
+        // The test sets no custom pattern, so the entries 8 and 0 both show *.
+        ExpectReopened(static_cast<int>(shown), L"*");
     }
 }
 
@@ -99,6 +125,19 @@
     EXPECT_EQ(registry.Get(Filter, L"CustomSearchPattern"), StringValue(L"*.c"));
 }
 
+TEST(FilterPage, TypedPatternIsShownWhenReopened) {
+    const TestRegistry registry;
+    {
+        OpenPage open(Kind::Filter);
+        open.Choose(IDC_FILTER_TYPE, Custom);
+        open.Focus(IDC_FILTER_PATTERN);
+        // Puts the caret after the * of a new preset.
+        SendMessageW(open.Control(IDC_FILTER_PATTERN), EM_SETSEL, 1, 1);
+        Ui::TypeText(open.pump, L".c");
+    }
+    ExpectReopened(Custom, L"*.c");
+}
+
 TEST(FilterPage, CustomPatternSurvivesAnotherChoice) {
     const TestRegistry registry;
     registry.SetDword(Filter, L"PresetSearchPattern", Custom);
@@ -108,6 +147,22 @@
     // which comes back when Custom is chosen again.
     open.Choose(IDC_FILTER_TYPE, 1);
     EXPECT_EQ(registry.Get(Filter, L"CustomSearchPattern"), StringValue(L"*.cpp:*.h"));
+    open.Choose(IDC_FILTER_TYPE, Custom);
+    EXPECT_EQ(open.Text(IDC_FILTER_PATTERN), L"*.cpp:*.h");
+    EXPECT_EQ(registry.Get(Filter, L"CustomSearchPattern"), StringValue(L"*.cpp:*.h"));
+}
+
+TEST(FilterPage, CustomPatternSurvivesReopeningWithAnotherChoice) {
+    const TestRegistry registry;
+    registry.SetDword(Filter, L"PresetSearchPattern", Custom);
+    registry.SetString(Filter, L"CustomSearchPattern", L"*.cpp:*.h");
+    {
+        OpenPage open(Kind::Filter);
+        open.Choose(IDC_FILTER_TYPE, 1);
+    }
+    ExpectReopened(1, Filters[1].pattern);
+    // This page has never shown the custom pattern, so it can only come from the registry.
+    OpenPage open(Kind::Filter);
     open.Choose(IDC_FILTER_TYPE, Custom);
     EXPECT_EQ(open.Text(IDC_FILTER_PATTERN), L"*.cpp:*.h");
     EXPECT_EQ(registry.Get(Filter, L"CustomSearchPattern"), StringValue(L"*.cpp:*.h"));
